The `HitBetween` tests paint one plate through one point A, and they leave much of how the tool picks its surface unchecked. Nothing pins `maxDistance`, `layerMask`, the fallback to the tool's own transform when `pointA` is unset, the result of `PaintNow`, or the rule that a stroke does not carry over to another surface. A regression in any of these would paint the wrong object, or none, without a failing test. Please cover these behaviours as they work today, including that a collider outside the mask does not block the paint. Keep the existing checks.

The fixture builds a single plate directly in its constructor and stores the plate and its `Paintable` in members. The blocking test builds its shield box in its own body. That suffices while every test is about one surface and one obstacle, but the choice of surface is a larger part of what `HitBetween` does. The component has a `maxDistance`, a `layerMask` and an optional `pointA`, and `PaintNow` returns whether a `Paintable` was painted. I want each of these to have a test that fails if it stops being honoured.

The header states the contract I rely on. Without `pointA` the ray starts at the tool's own object and follows its forward direction. `PaintNow` casts once and returns true when a `Paintable` was painted. Stamps on another surface start a fresh stroke. The new expectations restate those rules and ask for no new behaviour, so they should hold with the program as it stands.

The stroke rule needs a second plate, and the mask rule needs a second shield. Copying five lines of plate construction into a test would let the two plates drift apart, so I move that construction into `CreatePlate`, which takes a name and an x position. The constructor calls it and fetches the `Paintable` with `GetComponent`. The components are still added in the same order, with the material set before the `Paintable` wakes, because that is when it takes its private copy.

`CreateShield` does the same for the box. It keeps the height of 0.25 and the size of 0.2 that the blocking test uses now, so that test meets the same obstacle at the same place. Both helpers set the position before the collider is added. Moving a collider later is probably fine too, but this order asks nothing extra of the physics world.

I considered checking everything by running a frame and reading pixels, as the neighbouring tests do. That cannot pin the return value, and a white pixel alone does not say whether the cast failed or the paint went elsewhere. Calling `PaintNow` directly gives the answer for one cast, and reading the pixel afterwards confirms it. The stroke test still uses `Frames(1)`, because joining stamps from frame to frame is how the tool is used.

In the blocking test I add one expectation between the move and the frame: `PaintNow` returns false while the shield stands between point A and the plate. Today that test only reads pixel (16, 16) after the frame, so a `PaintNow` that returned true for a blocked ray would pass. The pixel check stays as it is and now covers both the direct call and the frame.

For the missing `pointA` I create a separate tool instead of clearing the reference on the fixture's tool. A new `HitBetween` has no `pointA` by default, which is the state a user gets by leaving the field alone. The tool stands at (-0.6, 1, 0.3) and is turned 90 degrees about X, so its forward direction is straight down. On a plate running from -1 to 1 with 64 pixels, that is 12.8 across and 41.6 up, so pixel (12, 41) lies well inside the radius of 3.

The same test then turns the tool level. Its ray runs along +Z at height 1, above the plate, and `PaintNow` has to return false. Without this half, an implementation that always cast downwards would pass. I also picked coordinates that avoid the plate's grid lines, which lie every 0.5 units, so that the result does not depend on how a ray along a shared triangle edge is handled.

The distance test uses the geometry the fixture already has, with point A exactly 1 above the plate. With `maxDistance` at 0.9 the cast must fail and the pixel must stay white, even after a frame. At 1.1 the cast succeeds and the pixel turns red. I stay away from exactly 1, because whether a hit at the limit counts would then depend on rounding, and that is not what this test is for.

There are two layer tests because the mask has two effects. In the first, the plate moves to layer 8. A mask without layer 8 must leave it white, and a mask of only layer 8 must paint it. In the second, the shield is what changes layer. On the default layer it blocks, and on `kIgnoreRaycastLayer` the default mask skips it, so the paint reaches the plate.

The second layer test ends by setting the mask to `kAllLayers`, where the same shield must block again. That step shows that the mask decides the outcome, and not some special treatment of the layer. The pixel there is written out as (48, 48), since a position of 0.5 maps to 0.75 of 64.

The stroke test is the one where the numbers matter most. Stamps up to 8 radii apart are joined, which is 24 pixels at a radius of 3. If the stamps on the two plates were farther apart than that in pixel terms, the test would pass even with the surface check missing. So the first stamp is at x 0.6, which is pixel 51.2. The second is 0.2 right of the middle of a plate centred at 3, which is pixel 38.4. They are only 12.8 pixels apart.

Pixel 44 has its centre at 44.5, which is 6.1 pixels from one stamp and 6.7 from the other, so neither stamp can colour it. If the tool forgot to compare surfaces, a stroke from 51.2 to 38.4 on the second plate would turn it red. The test therefore expects it white on both plates. It then moves the tool to 3.6, so that the next stamp lands at 51.2 on the second plate, and expects pixel 44 to be red there. The same distance on one surface does join, which shows that the white result came from the change of surface.

I leave out what happens to a stroke when the ray misses for a while and then returns to the same plate. The header does not say whether the stroke ends, and a test would turn a guess into a rule. What the new cases rest on is either documented or follows from the meaning of the fields. The one assumption I make about the physics side is that a layer changed after the collider exists is honoured by the next cast, which is very probably the case.

@@ -298,11 +298,8 @@
     sharedMaterial = Material::Create(ShaderKind::Unlit);
     sharedMaterial->SetMainTexture(shared);
 
-    plate = SceneObject::Create("Plate");
-    plate->AddComponent<MeshFilter>()->mesh = Mesh::Plane(2, 2, 4);
-    plate->AddComponent<MeshRenderer>()->SetMaterial(sharedMaterial);
-    plate->AddComponent<MeshCollider>();
-    paintable = plate->AddComponent<Paintable>();
+    plate = CreatePlate("Plate", 0);
+    paintable = plate->GetComponent<Paintable>();
 
     tool = SceneObject::Create("Tool");
     SceneObject* point = SceneObject::Create("PointA");
@@ -326,6 +323,26 @@
   // gives 16.
   void MoveTool(float x, float z) { tool->GetTransform()->SetPosition({x, 1, z}); }
 
+  // A paintable plate with the shared material, its middle at (x, 0, 0).
+  SceneObject* CreatePlate(const char* name, float x) {
+    SceneObject* created = SceneObject::Create(name);
+    created->GetTransform()->SetPosition({x, 0, 0});
+    created->AddComponent<MeshFilter>()->mesh = Mesh::Plane(2, 2, 4);
+    created->AddComponent<MeshRenderer>()->SetMaterial(sharedMaterial);
+    created->AddComponent<MeshCollider>();
+    // Last, since it copies the renderer's texture on waking.
+    created->AddComponent<Paintable>();
+    return created;
+  }
+
+  // A small box without a Paintable, between the tool's height and the plate.
+  SceneObject* CreateShield(float x, float z) {
+    SceneObject* shield = SceneObject::Create("Shield");
+    shield->GetTransform()->SetPosition({x, 0.25f, z});
+    shield->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+    return shield;
+  }
+
   // The texture pixel under the tool, from the plate's own ray cast.
   Pixel PixelUnderTool() {
     RaycastHit hit;
@@ -363,6 +380,25 @@
   EXPECT_EQ(Painted({48, 56}), kWhite) << "beyond the radius";
 }
 
+TEST_F(HitBetweenTest, WithoutAPointAItPaintsAlongItsOwnForwardDirection) {
+  SceneObject* plain = SceneObject::Create("PlainTool");
+  plain->GetTransform()->SetPosition({-0.6f, 1, 0.3f});
+  plain->GetTransform()->SetLocalEulerAngles({90, 0, 0});
+  auto* plainDecal = plain->AddComponent<PaintDecal>();
+  plainDecal->color = Color::Red();
+  plainDecal->radius = 3;
+  plainDecal->softness = 0;
+  auto* plainHitBetween = plain->AddComponent<HitBetween>();
+  EXPECT_NEAR(plainHitBetween->PaintRay().direction.y, -1, 1e-5f);
+  EXPECT_TRUE(plainHitBetween->PaintNow());
+  // (-0.6 + 1) / 2 * 64 = 12.8 and (0.3 + 1) / 2 * 64 = 41.6.
+  EXPECT_EQ(Painted({12, 41}), kRed);
+
+  // Turned level, the tool looks along +Z, above the plate.
+  plain->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_FALSE(plainHitBetween->PaintNow());
+}
+
 TEST_F(HitBetweenTest, TheSharedTextureAndMaterialStayUntouched) {
   Frames(1);
   const Pixel under = PixelUnderTool();
@@ -407,6 +443,26 @@
   // Lies between the stamps at 25.6 and 54.4 and outside both, so it would be red if they had been
   // joined.
   EXPECT_EQ(Painted({40, 32}), kWhite);
+}
+
+TEST_F(HitBetweenTest, AnotherSurfaceStartsAFreshStroke) {
+  Paintable* other = CreatePlate("OtherPlate", 3)->GetComponent<Paintable>();
+  MoveTool(0.6f, 0.1f);
+  Frames(1);
+  EXPECT_EQ(Painted({51, 35}), kRed);
+
+  // The stamps sit at 51.2 on the first plate and 38.4 on the other: 12.8 pixels apart, near
+  // enough to be joined if both were on one surface. Pixel 44 is out of reach of both.
+  MoveTool(3.2f, 0.1f);
+  Frames(1);
+  EXPECT_EQ(other->PaintTexture()->GetPixel32(38, 35), kRed);
+  EXPECT_EQ(other->PaintTexture()->GetPixel32(44, 35), kWhite) << "no line from the first plate's stamp";
+  EXPECT_EQ(Painted({44, 35}), kWhite);
+
+  // The same distance on the same plate does join.
+  MoveTool(3.6f, 0.1f);
+  Frames(1);
+  EXPECT_EQ(other->PaintTexture()->GetPixel32(44, 35), kRed);
 }
 
 TEST_F(HitBetweenTest, StampsFollowThePaintIntervalInGameTime) {
@@ -438,10 +494,9 @@
   Frames(1);
   EXPECT_EQ(Painted(under), kRed) << "the tool's body is not in the way";
 
-  SceneObject* shield = SceneObject::Create("Shield");
-  shield->GetTransform()->SetPosition({-0.5f, 0.25f, -0.5f});
-  shield->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+  CreateShield(-0.5f, -0.5f);
   MoveTool(-0.5f, -0.5f);
+  EXPECT_FALSE(hitBetween->PaintNow()) << "the shield takes no paint";
   Frames(1);
   // The pixel is written out because a plain ray cast would now stop at the body. At -0.5 it is
   // (-0.5 + 1) / 2 * 64 = 16, right below the shield.
@@ -461,4 +516,44 @@
   EXPECT_NE(latePaintable->PaintTexture(), shared);
 }
 
+TEST_F(HitBetweenTest, ItPaintsOnlyWithinItsMaxDistance) {
+  const Pixel under = PixelUnderTool();
+  // Point A is 1 above the plate.
+  hitBetween->maxDistance = 0.9f;
+  EXPECT_FALSE(hitBetween->PaintNow());
+  Frames(1);
+  EXPECT_EQ(Painted(under), kWhite);
+
+  hitBetween->maxDistance = 1.1f;
+  EXPECT_TRUE(hitBetween->PaintNow());
+  EXPECT_EQ(Painted(under), kRed);
+}
+
+TEST_F(HitBetweenTest, ItPaintsOnlySurfacesOnItsLayerMask) {
+  constexpr int kPlateLayer = 8;
+  const Pixel under = PixelUnderTool();
+  plate->SetLayer(kPlateLayer);
+  hitBetween->layerMask = Physics::kDefaultRaycastLayers & ~(1 << kPlateLayer);
+  EXPECT_FALSE(hitBetween->PaintNow());
+  EXPECT_EQ(Painted(under), kWhite);
+
+  hitBetween->layerMask = 1 << kPlateLayer;
+  EXPECT_TRUE(hitBetween->PaintNow());
+  EXPECT_EQ(Painted(under), kRed);
+}
+
+TEST_F(HitBetweenTest, AColliderOutsideTheLayerMaskDoesNotBlock) {
+  SceneObject* shield = CreateShield(0.5f, 0.5f);
+  EXPECT_FALSE(hitBetween->PaintNow());
+  EXPECT_EQ(Painted({48, 48}), kWhite);
+
+  // The default mask leaves this layer out.
+  shield->SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_TRUE(hitBetween->PaintNow());
+  EXPECT_EQ(Painted({48, 48}), kRed);
+
+  hitBetween->layerMask = Physics::kAllLayers;
+  EXPECT_FALSE(hitBetween->PaintNow()) << "with every layer in the mask the shield blocks again";
+}
+
 }  // namespace
